The scan command accepts output names that destroy its own input. If `--csv` or `--json` names one of the logs being scanned, the finished table replaces the recording. With `--add-to`, the same options can replace one of the project's three files. If both options name one file, the JSON silently overwrites the CSV, although both are reported as written.

Refuse these combinations as usage errors before any log is read, also when the two names are spelled differently but lead to the same file. A recording often cannot be made again, so a mistyped option must not cost it.

At present `run_scan()` takes the `--csv` and `--json` values only after the scan is finished, and hands each one straight to `write_file_atomic`. Nothing compares those names with `call.args`, which hold the logs, or with each other. `write_file_atomic` renames a temporary file over its target, so an existing file of that name is replaced without a question. The atomic write protects against a torn file, but not against choosing the wrong one.

Take `scan bus.log --csv ./bus.log`. Today the log is read completely, the table is printed, and then the CSV text replaces `bus.log`. The command prints "Wrote ./bus.log" and, without `--add-to`, ends as a success. With the new check, `same_file("./bus.log", "bus.log")` is true because `fs::equivalent` sees one existing file. The command therefore answers with `ExitStatus::Usage` and a message naming `./bus.log`, before the database is loaded or the log is opened for scanning.

The second case is `--csv out.txt --json ./out.txt` where neither file exists yet. Today the CSV is written first, the JSON then replaces it, and both "Wrote" lines appear. Here `fs::equivalent` cannot help, because there is no file to examine. Comparing the option texts would not help either, since they differ. The fallback makes both names absolute and passes them through `fs::weakly_canonical`, which resolves links and dot parts as far as the path exists. Both give the same path, and the options are refused.

Making the path absolute first matters. `weakly_canonical` may leave a bare name relative when no part of it exists, while `./out.txt` starts with an existing folder and can become absolute. Without `fs::absolute`, these two spellings could compare as different. `resolved()` returns nothing on any system error, and `same_file()` treats that as not the same. An odd path therefore goes on to the writer, which reports its own error as it does now.

The project needs the same protection. With `--add-to`, a CSV aimed at the receive list would replace it just before rows are to be added to it, and that step would then probably fail on a file that is no longer XML. I add the three paths from `ProjectFiles::in_folder` to the inputs, because the project check that follows the save covers the whole project. Without `--add-to` the command has no project, so the inputs are the logs alone.

I considered testing just before each write, which would be a smaller change. It would refuse only after a possibly long scan, and a clash between the two outputs would surface once the CSV is already on disk. The other options are already validated before the database is loaded, so the output check belongs there too. That means building `logs` earlier and reading the `csv` and `json` values there, and the write branches then use those same values. `ExitStatus::Usage` fits, because the request itself is contradictory and no file has failed.

There are two consequences to accept. A hard link to a log is also refused as an output, although a rename would leave the other name intact. I prefer that to weakening the test, since `fs::equivalent` is also what should recognise an existing file under a different letter case on Windows. Also, an output that names a log which does not exist is now a usage error, because the resolved paths match before the scan can discover that the log is missing. Two outputs that do not exist yet and differ only in letter case still count as different names, because the path comparison is exact.

Tests should scan a copy of a small log with `--csv` naming that log through a `./` spelling, then expect the usage status and unchanged log bytes. The same should be done for `--json`, and for an output naming each project file together with `--add-to`. Another test should give both options one new file in two spellings and expect that no file is created. Finally, separate CSV and JSON names must still produce both files, including when older results already exist under those names.

@@ -2,7 +2,8 @@
  * Scans bus log files, prints a table of what was found and, on request, writes it as CSV or JSON
  * and adds chosen PGNs to a project's receive list. run_scan() validates the options before it
  * loads the database or reads a log, feeds the files to one BusScan, finishes it and only then
- * makes the outputs. add_to_project() comes last: it proposes rows from the scan, checks the
+ * makes the outputs; --csv and --json may name neither a log or project file it reads nor one and
+ * the same file. add_to_project() comes last: it proposes rows from the scan, checks the
  * extended list in memory, saves it and checks the stored project.
  */
 #include "configurator/buslog/app/scan_command.h"
@@ -43,6 +44,29 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::cerr << "Orchestor_NMEA2000_DOZODEZEZarar scan: " << line << '\n';
     return status;
+}
+
+// The absolute path with links and dot parts resolved as far as it exists; nothing when the system
+// cannot tell. It is made absolute first, because a bare name that does not exist could otherwise
+// stay relative.
+std::optional<fs::path> resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    // Answers for files that exist, whatever their names; the resolved paths answer for an output
+    // that is not there yet.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const std::optional<fs::path> real_a = resolved(a);
+    return real_a && real_a == resolved(b);
 }
 
 std::optional<std::vector<std::uint32_t>> pgn_list(const std::string& text)
@@ -146,10 +170,25 @@
         }
     }
 
+    const std::vector<fs::path> logs(call.args.begin(), call.args.end());
+    const std::optional<std::string> csv = call.value("csv");
+    const std::optional<std::string> json = call.value("json");
+    // Writing replaces the target, so an output must not be a file this command reads.
+    std::vector<fs::path> inputs = logs;
+    if (add_to) {
+        const ProjectFiles files = ProjectFiles::in_folder(*add_to);
+        inputs.insert(inputs.end(), {files.par_gen, files.receive, files.transmit});
+    }
+    for (const std::optional<std::string>& output : {csv, json})
+        for (const fs::path& input : inputs)
+            if (output && same_file(*output, input))
+                return fail("\"" + *output + "\" is read by this command; --csv and --json need another file",
+                            ExitStatus::Usage);
+    if (csv && json && same_file(*csv, *json)) return fail("--csv and --json name the same file", ExitStatus::Usage);
+
     const PgnDatabaseLoad pgn_db = load_pgn_database(pgn_database_path(program_folder()));
     // Only a notice: the scan goes on with the database object as it was returned.
     if (!pgn_db.available) std::cerr << "Orchestor_NMEA2000_DOZODEZEZarar scan: " << pgn_db.why << '\n';
-    std::vector<fs::path> logs(call.args.begin(), call.args.end());
     BusScan scan(pgn_db.database);
     // Descriptor 2 is stderr. Progress is drawn only on a terminal, so redirected output gets no
     // carriage returns.
@@ -174,11 +213,11 @@
     // the scan.
     scan.finish();
     std::cout << scan_table_text(scan, result);
-    if (const std::optional<std::string> csv = call.value("csv")) {
+    if (csv) {
         if (const WriteResult w = write_file_atomic(*csv, scan_csv(scan)); !w) return fail(w.error, ExitStatus::FileError);
         std::cout << "Wrote " << *csv << '\n';
     }
-    if (const std::optional<std::string> json = call.value("json")) {
+    if (json) {
         if (const WriteResult w = write_file_atomic(*json, scan_json(scan, pgn_db.database)); !w)
             return fail(w.error, ExitStatus::FileError);
         std::cout << "Wrote " << *json << '\n';
